The JSON tests leave out the way most program types are read and written: a record whose fields go through ObjectReader, and a list of records written with ToJSONList. A change in how keys match, in which error is reported, or in what a failed read leaves behind would pass unnoticed. Please cover reading a record with mixed-case, absent and unknown keys, a bad field, a value that is not an object, and null for the record or its fields. Also cover writing record lists, and reading them when an item is null or bad.

The present checks decode plain C++ types. The null test, for instance, ends with assertions on an integer, a list and an optional map, and the Dump test builds its object by hand with `j["a"]`. ObjectReader and ToJSONList are not called by any test here, although they are the helpers offered for a program's own record types. A regression in either would show up only in some other part of the program, far from its cause.

The need is therefore a small record type that behaves like a real one. I define Device with a text, a `uint16_t` and a list of texts, because those three fields cover a scalar that null keeps, an integer with a range, and a container that null empties. Its FromJSON is a plain chain of Read calls ending in Err, and its ToJSON gives an object with port before name. That order is deliberate: sorted keys would put name first, so the expected text also shows that insertion order survives in a list.

I could call ObjectReader directly in each test with loose variables. I prefer to go through Decode and a FromJSON overload, since that also exercises the argument-dependent lookup that record types depend on. It also lets the same type serve the null, Dump and Unmarshal checks without repeating the field names.

The first test starts from a record with name "old", port 1 and tags holding "a". Reading `{"NAME":"lamp","port":80,"extra":true}` must succeed and give name "lamp" and port 80. The key NAME matches without regard to case, the unknown key extra is ignored, and tags keeps its one item because its key is absent. Today no test covers this input, so a reader that cleared absent fields or rejected unknown keys would go unnoticed.

The second input is `{"name":"desk","port":-1,"tags":["b"]}`. The name is read before the failure, so it becomes "desk", while port stays 80 because -1 does not fit an unsigned type. The tags value is valid on purpose: if the reader went on after the error, tags would hold "b", and the check that it still holds "a" would fail. ObjectReader wraps a field error as the type name, a dot, the key, a colon and the cause, so I check that the text starts with "Device.port: ". I leave the cause's wording unchecked, because the tests should not fix the phrasing of a type error. An empty JSON array in place of the object must be refused as well.

Null needs two separate checks, because a null record and null fields are different cases. Decoding null into the whole record must leave even its list alone, so tags still has one item. Decoding an object whose three fields are all null must keep name "kept" and port 5 but empty tags, which is the same rule that the null test already checks for bare values. If the null-record check came second, tags would already be empty and it would prove nothing, so the order of the two matters.

For writing, two devices must come out as `[{"port":80,"name":"lamp"},{"port":0,"name":"desk"}]`. An empty vector must give `[]`, not `null`, which is an easy difference to introduce by accident, because an untouched JSON value is null.

Reading a list differs from reading one record in what a failure leaves behind. Decode fills a separate list and moves it into the output only at the end, so a bad item should leave the old list whole. I first read `[{"name":"lamp"},null]`, which gives two records, the second one with port 0. Then I read `[{"name":"desk"},{"port":65536}]`: the first item is fine, but 65536 is one more than a `uint16_t` holds. The error must again start with "Device.port: ", and the output must still have two records with "lamp" first. The placement of the bad item after a good one is what makes this check meaningful.

@@ -23,6 +23,35 @@
   EXPECT_EQ(Find(j, "missing"), nullptr);
   // A value that is not an object has no keys, and the answer is nullptr, not an exception.
   EXPECT_EQ(Find(Json::array(), "key"), nullptr);
+}
+
+// A record such as the program's own types are. FromJSON and ToJSON are found by argument-dependent
+// lookup. The port is written first, so that sorted keys would give another text.
+struct Device {
+  std::string name;
+  uint16_t port = 0;
+  std::vector<std::string> tags;
+};
+kit::Error FromJSON(const Json& j, Device& out) {
+  return ObjectReader(j, "Device").Read("name", out.name).Read("port", out.port).Read("tags", out.tags).Err();
+}
+OrderedJson ToJSON(const Device& d) { return OrderedJson::object({{"port", d.port}, {"name", d.name}}); }
+
+TEST(ObjectReader, ReadsFieldsInTurnAndStopsAtTheFirstError) {
+  Device d{"old", 1, {"a"}};
+  EXPECT_FALSE(Decode(Parse(R"({"NAME":"lamp","port":80,"extra":true})").value, d));
+  EXPECT_EQ(d.name, "lamp");
+  EXPECT_EQ(d.port, 80);
+  // An absent key leaves its field as it was.
+  EXPECT_EQ(d.tags, std::vector<std::string>{"a"});
+  // The name is read before the bad port, and the tags, though valid, are not read after it.
+  auto err = Decode(Parse(R"({"name":"desk","port":-1,"tags":["b"]})").value, d);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text().rfind("Device.port: ", 0), 0u) << err.Text();
+  EXPECT_EQ(d.name, "desk");
+  EXPECT_EQ(d.port, 80);
+  EXPECT_EQ(d.tags, std::vector<std::string>{"a"});
+  EXPECT_TRUE(Decode(Json::array(), d));
 }
 
 TEST(Decode, NullKeepsScalarsAndEmptiesContainers) {
@@ -44,6 +73,14 @@
   EXPECT_EQ(n, 5);
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(m.has_value());
+  // Null for a whole record changes none of its fields; null for a field follows the rules above.
+  Device d{"kept", 5, {"a"}};
+  EXPECT_FALSE(Decode(null, d));
+  EXPECT_EQ(d.tags.size(), 1u);
+  EXPECT_FALSE(Decode(Parse(R"({"name":null,"port":null,"tags":null})").value, d));
+  EXPECT_EQ(d.name, "kept");
+  EXPECT_EQ(d.port, 5);
+  EXPECT_TRUE(d.tags.empty());
 }
 
 TEST(Decode, IntegersMustFitTheirType) {
@@ -74,6 +111,9 @@
   j["a"] = ToJSONMap(std::nullopt);
   EXPECT_EQ(Dump(j), "{\"z\":\"\xef\xbf\xbd\",\"a\":null}");
   EXPECT_TRUE(Parse("{").err);
+  const std::vector<Device> devices{{"lamp", 80, {}}, {"desk", 0, {}}};
+  EXPECT_EQ(Dump(ToJSONList(devices)), R"([{"port":80,"name":"lamp"},{"port":0,"name":"desk"}])");
+  EXPECT_EQ(Dump(ToJSONList(std::vector<Device>{})), "[]");
 }
 
 TEST(Text, ParsesAndWritesAsTheLibraryDoes) {
@@ -196,5 +236,18 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+TEST(Unmarshal, BadRecordLeavesTheOldListWhole) {
+  std::vector<Device> out;
+  EXPECT_FALSE(Unmarshal(R"([{"name":"lamp"},null])", out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].port, 0);
+  // The first item is good and the second is not; neither may reach the list.
+  auto err = Unmarshal(R"([{"name":"desk"},{"port":65536}])", out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text().rfind("Device.port: ", 0), 0u) << err.Text();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "lamp");
+}
+
 }  // namespace
 }  // namespace kit::jsonutil
